The corner module's tests point the loader at another path only to see it refuse what is there. Nothing shows that a good module in another folder is accepted, so a loader that turned down every path but its own could pass. Please cover a whole copy of the module in a temporary folder being used and at work, and the program's own module coming back after it. A module file cut short, as an interrupted copy leaves it, should be tested as refused with its file named. After each refusal, the reported problem should be gone once the own module is back.

The opening comment sums up what the tests hold today: the module is found beside the program, three kinds of bad file are refused with the reason, and the own module is found again afterwards. Each time the loader is pointed elsewhere, the expected answer is a refusal. Even the `AnotherVersion` case, which requires the problem to name `org.example.kvarnel.CornerModule/0`, shows only that a bad module is described properly. No case shows that a path other than the program's own can lead to a module that is used.

That gap weakens the refusals themselves. If `SetCornerModulePath` made the loader give up on any path, `CornerModule()` would be null for a missing file and equally null for a perfect module. The loader's header promises that the path set there is where the module is looked for from then on, so a positive case is needed beside the negative ones. I make it from a copy of the real module, because that needs no extra build target and differs from the own module only in its folder.

The new test first takes `own`, then copies the file at `CornerModulePath()` into a `QTemporaryDir` under the name `kCornerModuleFile`, and only then points the loader there. I copy before pointing on purpose. Asking for the path while it is still empty and filling it afterwards would also test whether Qt remembers a failed lookup of the same file name, which is a different question. The copy is checked with `ASSERT_TRUE`, so a failed copy is not mistaken for a loader fault.

With the copy in place I expect `CornerModule()` to be non-null and different from `own`. The copy is a separate file, so the dynamic linker maps it separately and the plugin makes its own instance. Equal pointers would mean that the loader had quietly gone back to the program's module. `TryCornerModule()` must then return no problem, which means the copy has drawn a picture and encoded a sound and is not merely loaded. When the inner scope ends, `CornerModule()` must equal `own` again. The temporary folder is deleted while the copy is still mapped, which is harmless on Linux.

For the bad files, the missing case is an ordinary test parameter and belongs beside the others. `CutShort` writes the first 4096 bytes of the real module to `libkvarnel-corner.so` in the temporary folder. Unlike a file that was never a library, it begins with a genuine ELF header, while the segments that header announces run past the end. Qt checks those bounds when it looks for the plugin's metadata, so it should refuse the file before the dynamic linker maps it. I prefer this to an empty file, which has no header to mislead anyone.

For that input the suite has no expectation today. With the new parameter, the existing body of `RefusedModule` requires a null `CornerModule()`, a problem containing `libkvarnel-corner.so`, and a value from `TryCornerModule()`. For the whole copy the expectations are the opposite: a non-null pointer and no value.

The end of `RefusedModule` compares the pointer with `own` but does not look at `CornerModuleProblem()` after the return. A loader that found the module again while still reporting the old refusal would pass. I add a check that the problem is empty there, and it runs for all four parameters. The header says that setting the path forgets what an earlier call found, so this asks for nothing beyond the stated behaviour. The new test makes the same check after its own return.

Two assumptions remain about the environment. The temporary folder has to allow executable mappings, so a `noexec` mount would fail the new test. The module also has to find its libraries from another folder, which is probably so, since it links only Qt Gui, OpenCV and LAME and none of the program's own libraries. The opening comment has to mention the cut-short file, the copy in another folder and the cleared problem, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The grown-ups' corner's module: found beside the program in the build tree and at work there;
-// a missing file, a file that is no module and a module of another version are each refused with
-// the reason, and the program's own module is found again afterwards, the same one.
+// a missing file, a file that is no module, a module cut short and a module of another version are
+// each refused with the reason, a whole copy in another folder is used when the loader is pointed
+// there, and the program's own module is found again afterwards, the same one and with no problem
+// left over.
 #include "platform/modules/ModuleLoader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
     EXPECT_EQ(modules::CornerModulePath(), QCoreApplication::applicationDirPath() + QStringLiteral("/libkvarnel-corner.so"));
     const auto problem = modules::TryCornerModule();
     EXPECT_FALSE(problem.has_value()) << problem->toStdString();
+    EXPECT_TRUE(modules::CornerModuleProblem().isEmpty());
+}
+
+TEST(CornerModule, IsUsedFromAnotherFolderWhenPointedThere)
+{
+    const modules::ICornerModule* own = modules::CornerModule();
+    ASSERT_TRUE(own);
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QString::fromUtf8(modules::kCornerModuleFile));
+    ASSERT_TRUE(QFile::copy(modules::CornerModulePath(), copy));
+    {
+        TModuleElsewhere elsewhere(copy);
+        const modules::ICornerModule* other = modules::CornerModule();
+        EXPECT_TRUE(other) << modules::CornerModuleProblem().toStdString();
+        EXPECT_NE(other, own) << "the copy is used, not the program's module";
+        const auto problem = modules::TryCornerModule();
+        EXPECT_FALSE(problem.has_value()) << problem->toStdString();
+    }
+    EXPECT_EQ(modules::CornerModule(), own);
     EXPECT_TRUE(modules::CornerModuleProblem().isEmpty());
 }
 
@@ -46,6 +67,7 @@
         EXPECT_TRUE(modules::TryCornerModule().has_value());
     }
     EXPECT_EQ(modules::CornerModule(), own) << "the program's module, loaded once, is found again";
+    EXPECT_TRUE(modules::CornerModuleProblem().isEmpty()) << modules::CornerModuleProblem().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +83,16 @@
                                  return path;
                              },
                              "libkvarnel-corner.so"},
+                    TRefusal{"CutShort",  // as an interrupted copy leaves it: the headers, and little of what they announce
+                             [](const QTemporaryDir& Dir) {
+                                 const QString path = Dir.filePath(QStringLiteral("libkvarnel-corner.so"));
+                                 QFile whole(modules::CornerModulePath());
+                                 QFile part(path);
+                                 if (whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly))
+                                     part.write(whole.read(4096));
+                                 return path;
+                             },
+                             "libkvarnel-corner.so"},
                     TRefusal{"AnotherVersion", [](const QTemporaryDir&) { return QStringLiteral(KV_OTHER_VERSION_MODULE); },
                              "org.example.kvarnel.CornerModule/0"}),
     [](const testing::TestParamInfo<TRefusal>& Info) { return std::string(Info.param.Name); });
